When a check in WaitForProcessExitTest fails, its message gives too little to work with. A wrong return code shows two numbers, a wrong line count shows two counts, and a wrong last line shows that one line. The rest of what the action logged and the reading of the fake clock stay hidden, so the reader has to rerun the test under a debugger. Failed checks on the action's code or its log lines should also show the full log of that wait and the clock's reading. The checks themselves must stay as strict as they are.

Apart from m_asked and m_now, the tests check three kinds of outcome: the code that Wait() returns, the number of times a line was logged, through Count(), and the last line, through LastActionLine(). With a plain EXPECT_EQ, GoogleTest prints the two values and the expressions behind them. For an action whose failures are explained in its log, that is the least useful part of the evidence.

The return codes show this best. In BadDataFailsTheAction, the data "sleep|The sleeper|abc" must give msiu::kActionFailed, which is 1603. If the action returned 0 instead, today's message would say 0 against 1603 and nothing about what the action logged on the way. With the log in the message, the reader sees at once whether the action took the limit as a number and reported the process as not found, or did something else.

Count() has a similar gap. In the time-out test, the line "EntryDeferred:  Timed out waiting for process to terminate: sleep" must occur once. If someone rewords that line in the action, Count() gives 0, and the present message reads 0 against 1. The same numbers appear when the line was never written at all. Once the log is listed, the reworded line stands there next to the expected text, and the two causes are easy to tell apart.

The clock matters as much as the log for the waiting tests. The twelve-second test expects 24 scans at half a second a pause, and the test for a process that is not running expects the clock to stay at 1000.0. So a correct twelve-second wait should end with the clock at 1012. If the loop made one pause too many, the last line would probably name 25 scans, and the report would show 1012.5. That tells me the loop really paused longer, rather than only miscounting its scans. I therefore print m_now together with the log.

I add one const member, WaitReport(), to the fixture and stream it into the checks. Replacing Count() with a function that returns testing::AssertionResult would be another way, but it would help only the counts and leave the return codes as bare as they are. Printing the log in a TearDown() would need no change in the tests, but two of them call Wait() twice, and m_log probably holds only the latest call by then. The details of a failed first call would be lost. Streaming at the check avoids this, because GoogleTest builds the message as part of the failing statement, before the next Wait() runs.

The order of evaluation is also what makes it safe to stream the report into the same statement as Wait(). EXPECT_EQ evaluates its arguments first, and the streamed expression is evaluated only if the comparison fails. The report therefore describes the finished call, and a passing check never builds it. For an empty log the report says 0 line(s), which is information in itself: the action failed or returned without a word.

I build the text with testing::Message, which comes with the GoogleTest header that the tests already rely on, so no further include is needed. It prints m_now as a plain number such as 1012. The checks on m_asked and on m_now keep their present form, since each already prints the value it is about. The LastActionLine() checks do get the report, because a wrong last line is easier to explain when the lines before it are there too.

No expected value changes, and every existing comparison stays, so the tests pass or fail exactly as they do now. I add no test for WaitReport() itself, since it only reads m_now and m_log and takes part in no comparison. To see it work, it is enough to alter one expected value locally for a moment, for instance the 24 in the scan line, and read the message that follows.

@@ -33,42 +33,56 @@
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(m_log.begin(), m_log.end(), line));
   }
+  // What the latest Wait() left behind, for the message of a failed check: a wrong code or count
+  // alone does not say what the action logged or how far the clock moved.
+  std::string WaitReport() const {
+    testing::Message report;
+    report << "The clock reads " << m_now << "; the log has " << m_log.size() << " line(s):";
+    for (const std::string& line : m_log) report << "\n  " << line;
+    return report.GetString();
+  }
   double m_now = 0;
   std::u16string m_asked;
 };
 
 TEST_F(WaitForProcessExitTest, ATimeOutOfZeroWithTheProcessRunning) {
-  EXPECT_EQ(Wait(true, "sleep|The sleeper|0", 100), msiu::kActionFailed);
+  EXPECT_EQ(Wait(true, "sleep|The sleeper|0", 100), msiu::kActionFailed) << WaitReport();
   EXPECT_EQ(m_asked, u"sleep");
-  EXPECT_EQ(Count("EntryDeferred:  Timed out waiting for process to terminate: sleep"), 1);
-  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Timed out waiting for The sleeper to terminate.  (0x80070102)");
+  EXPECT_EQ(Count("EntryDeferred:  Timed out waiting for process to terminate: sleep"), 1)
+      << WaitReport();
+  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Timed out waiting for The sleeper to terminate.  (0x80070102)")
+      << WaitReport();
   // The same time-out without fatal returns 0, and the line that was followed by an error above is
   // now the last.
-  EXPECT_EQ(Wait(false, "sleep|The sleeper|0", 100), 0u);
-  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Timed out waiting for process to terminate: sleep");
+  EXPECT_EQ(Wait(false, "sleep|The sleeper|0", 100), 0u) << WaitReport();
+  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Timed out waiting for process to terminate: sleep")
+      << WaitReport();
 }
 
 TEST_F(WaitForProcessExitTest, AProcessNotRunningIsNotWaitedFor) {
-  EXPECT_EQ(Wait(true, "sleep|The sleeper|30", 0), 0u);
+  EXPECT_EQ(Wait(true, "sleep|The sleeper|30", 0), 0u) << WaitReport();
   // An unmoved clock shows that the loop asked about the process before its first pause.
   EXPECT_EQ(m_now, 1000.0);
-  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Process not found after 0 scan(s) for: sleep");
+  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Process not found after 0 scan(s) for: sleep")
+      << WaitReport();
 }
 
 TEST_F(WaitForProcessExitTest, ATwelveSecondWaitSaysItIsStillWaitingTwice) {
-  EXPECT_EQ(Wait(true, "sleep|The sleeper|30", 12), 0u);
-  EXPECT_EQ(Count("EntryDeferred:  Still waiting..."), 2);
+  EXPECT_EQ(Wait(true, "sleep|The sleeper|30", 12), 0u) << WaitReport();
+  EXPECT_EQ(Count("EntryDeferred:  Still waiting..."), 2) << WaitReport();
   // At half a second a pause, the 12 seconds take 12 / 0.5 = 24 pauses before the process is found
   // gone.
-  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Process not found after 24 scan(s) for: sleep");
+  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Process not found after 24 scan(s) for: sleep")
+      << WaitReport();
 }
 
 TEST_F(WaitForProcessExitTest, BadDataFailsTheAction) {
   // Even the non-fatal action fails here: it forgives a time-out, but not a limit that is no
   // number or a field left out.
-  EXPECT_EQ(Wait(false, "sleep|The sleeper|abc", 0), msiu::kActionFailed);
-  EXPECT_EQ(Wait(false, "sleep|The sleeper", 0), msiu::kActionFailed);
-  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Missing or incomplete CA data  (0x80070057)");
+  EXPECT_EQ(Wait(false, "sleep|The sleeper|abc", 0), msiu::kActionFailed) << WaitReport();
+  EXPECT_EQ(Wait(false, "sleep|The sleeper", 0), msiu::kActionFailed) << WaitReport();
+  EXPECT_EQ(LastActionLine(), "EntryDeferred:  Missing or incomplete CA data  (0x80070057)")
+      << WaitReport();
 }
 
 }  // namespace
